The test model can only limit its value from above, so the clamping test shows a control being corrected only when it goes over a maximum. Nothing in that test shows the control coming back when the user goes below the lowest value the model accepts. We want the clamping test to cover both ends of a range with equally strict checks, including repeated writes while the model already sits at the limit. It should also show that an out-of-range write made directly on the model reaches the control as the clamped value, without being echoed back.

Model::setValue currently clamps with qMin(v, maximum) and then compares the result with m_value. That gives a test one way to make the model store something other than what was written, and it works in one direction only. The clamping test sets maximum to 10, writes 50 and then 60 through a QSpinBox, and checks that the control ends on 10 both times. The same behaviour at a lower limit is not exercised there, because the model has no lower limit to set.

The interesting part of this test is the second write. The first one changes the model, so valueChanged is emitted and the control could be corrected by that notification alone. The second one arrives when the model already holds the limit, so setValue returns before the signal and the control has to be corrected without any notification. I want that sequence at the lower end as well, because a check of the first write alone would miss the harder half.

Taking -50 as an example, the present setValue computes qMin(-50, INT_MAX) or qMin(-50, 10), and both give -50. The model stores -50 and emits it, so there is nothing to correct. In the present test the value would not even get that far: the spin box has the range 0 to 100, so it would turn -50 into 0 itself. Both the model and the range of the control therefore have to change before a lower limit can be tested honestly.

I give Model a minimum next to maximum and clamp with qBound(minimum, v, maximum). With minimum at -10, a write of -50 stores -10 and emits once. A following write of -60 also becomes -10, equals m_value and returns without a signal, although writes still goes up. This mirrors what 50 and 60 do at the upper limit of 10. The clamp stays ahead of the equality test, since that order is what makes the silent second write possible.

The default for minimum is INT_MIN, to match the INT_MAX default of maximum. With both defaults, qBound returns any int unchanged, so a Model whose limits are left alone stores the same values as before. INT_MIN comes from climits, which is already included for INT_MAX. The limits are plain public members, so setting them does not re-clamp a stored value, and I say so in the comment beside them. In the test this does not matter, because the model starts at 0 and 0 lies inside -10 to 10.

I could write a second test function for the lower limit, but it would repeat the whole sequence with the signs changed, and the two copies could drift apart. A data function with two rows keeps one sequence and makes the expectations identical for both ends. Each row carries the first value outside the range, one further outside, the limit that should appear, and a value inside. The upper row keeps 50, 60, 10 and 4, so the present checks survive with the same numbers, and the lower row uses their negatives.

Both rows run with the model limited to -10 and 10, rather than with one limit open per row. That is closer to a real ranged setting, and it would catch a swapped argument in the clamp as well. The spin box range becomes -100 to 100, so that every value in the rows passes through the control untouched. If the control stopped the value first, the model would never see the out-of-range write and the test would prove very little.

I also add the opposite direction at the end of the sequence. The model holds the inside value by then, and the test calls model.setValue with the outside value directly. For the upper row the model goes from 4 to 10, notifies, and the control should show 10. For the lower row it goes from -4 to -10. The move away from the limit matters here, because a direct write at the limit would change nothing and emit nothing.

The counters should be pinned at that last step. There are three writes through the control and one direct write, so model.writes should be 4. A fifth would mean that the control's own change signal had been sent back into the model. The model changes its stored value on the first, third and fourth of those writes, so the spy should hold three notifications. These numbers hold for both rows, which is another reason to share one body.

Binding itself needs no change. Its constructor takes property names and objects, and it keeps separate m_updatingView and m_updatingDocument flags, so it probably treats a value below a range exactly like one above it. The value of the new row is that this no longer rests on an assumption. QTest names the row in a failure, so a fault at one end would be easy to tell from a fault at both.

@@ -16,7 +16,8 @@
 #include <climits>
 #include <memory>
 
-// A model object whose setters may clamp, counting every write.
+// A model object that counts every write. Its int value can be limited at both ends, so a test can
+// make the model store something other than what was written.
 class Model : public QObject
 {
     Q_OBJECT
@@ -30,12 +31,12 @@
     bool flag() const { return m_flag; }
     QString text() const { return m_text; }
 
-    // The maximum clamp is applied before the equality test. A write above the limit while already
-    // at the limit is counted but not notified.
+    // The range clamp is applied before the equality test. A write beyond a limit while already at
+    // that limit is counted but not notified.
     void setValue(int v)
     {
         ++writes;
-        v = qMin(v, maximum);
+        v = qBound(minimum, v, maximum);
         if (v == m_value)
             return;
         m_value = v;
@@ -64,8 +65,9 @@
         m_text = t;
     }
 
-    // maximum lets a test make setValue clamp. writes counts every setter call, including those
-    // that change nothing.
+    // minimum and maximum let a test make setValue clamp; setting them leaves the stored value
+    // alone. writes counts every setter call, including those that change nothing.
+    int minimum = INT_MIN;
     int maximum = INT_MAX;
     int writes = 0;
 
@@ -89,6 +91,7 @@
     void initialCopy_data();
     void initialCopy();
     void checkBoxRoundTrip();
+    void clampingModelShowsClampedValue_data();
     void clampingModelShowsClampedValue();
     void modelChangesReachControl();
     void brokenEnds_data();
@@ -166,31 +169,55 @@
     QCOMPARE(toggles.count(), 1); // not written back
 }
 
+void TestBinding::clampingModelShowsClampedValue_data()
+{
+    QTest::addColumn<int>("outside");
+    QTest::addColumn<int>("furtherOutside");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("inside");
+
+    QTest::newRow("upper limit") << 50 << 60 << 10 << 4;
+    QTest::newRow("lower limit") << -50 << -60 << -10 << -4;
+}
+
 void TestBinding::clampingModelShowsClampedValue()
 {
+    QFETCH(int, outside);
+    QFETCH(int, furtherOutside);
+    QFETCH(int, limit);
+    QFETCH(int, inside);
+
     Model model;
+    model.minimum = -10;
     model.maximum = 10;
     QSpinBox spin;
-    spin.setRange(0, 100);
+    // Wider than the model's range, so the model does the clamping and not the control.
+    spin.setRange(-100, 100);
     Binding binding(&model, "value", &spin, "value", nullptr);
 
     QSignalSpy modelChanges(&model, &Model::valueChanged);
     model.writes = 0;
-    spin.setValue(50);
-    QCOMPARE(model.value(), 10);
+    spin.setValue(outside);
+    QCOMPARE(model.value(), limit);
     QCOMPARE(model.writes, 1);
     QCOMPARE(modelChanges.count(), 1);
-    QCOMPARE(spin.value(), 10);
+    QCOMPARE(spin.value(), limit);
 
     // Already at the limit: the model does not even notify, the control still follows.
-    spin.setValue(60);
+    spin.setValue(furtherOutside);
     QCOMPARE(model.writes, 2);
     QCOMPARE(modelChanges.count(), 1);
-    QCOMPARE(spin.value(), 10);
-
-    spin.setValue(4);
-    QCOMPARE(model.value(), 4);
-    QCOMPARE(spin.value(), 4);
+    QCOMPARE(spin.value(), limit);
+
+    spin.setValue(inside);
+    QCOMPARE(model.value(), inside);
+    QCOMPARE(spin.value(), inside);
+
+    // A direct write on the model reaches the control as the clamped value, with no echo.
+    model.setValue(outside);
+    QCOMPARE(spin.value(), limit);
+    QCOMPARE(model.writes, 4);
+    QCOMPARE(modelChanges.count(), 3);
 }
 
 void TestBinding::modelChangesReachControl()
